When channelBandResponsivity returns an error for one channel, setup is left with rows for the channels before it. Channel_wavelength and Channel_responsivity then look like valid tables for an instrument with fewer channels, and only a comment tells callers not to use them. An error should leave both tables empty, whichever channel fails and whether or not setup held rows from an earlier call. Successful calls must give exactly the same rows as today, and the error texts must stay as they are. This matters because a half-filled setup is easy to mistake for a real result.

Today channelBandResponsivity clears Channel_wavelength and Channel_responsivity, then walks over setup.Channels and does two jobs in each turn of the loop. It checks that the channel can be computed, and it immediately appends that channel's two rows. A channel that fails its check therefore returns an error after all the channels before it have already written their rows into setup.

The comment above the function admits this: after an error setup holds only the channels before the failing one, and the rows may be used only when no error is returned. That is a rule the caller has to remember, and nothing in the data reminds them of it. Five rows of wavelengths paired with five rows of responsivities look perfectly consistent, and only a comparison with the number of channels shows that something is missing.

The function is also not consistent with itself. The law is settled before the loop starts, so a fault found there leaves both tables empty, because they have just been cleared. A fault found in the loop leaves anything from no rows to all but the last one. Two errors from the same function thus leave setup in different states, depending on where the problem lies.

The callers make this worth fixing here. The clear-sky model and the spectrum solver both test the returned value in an if, so they probably stop on a fault, but the benchmark calls the function and ignores the result. The setup object is also the one that supplies the inputs and is handed to later model steps, so an empty table is a much clearer sign of failure than a short one.

The cause is that checking and writing are interleaved, so the remedy is to separate them. I make the loop over the channels a pure checking pass that records what each channel needs, and I follow it with a second pass that computes the rows. The second pass has nothing left to refuse, so it either runs for all channels or is not reached at all.

What a channel needs fits in a small struct, ChannelBand: pointers to its wavelength axis, its filter curve and its detector curve, the bounds lo and hi, the calibration factor and the finished temperature correction. I store pointers and not copies because the curves belong to setup and to responses, and neither changes their contents while the function runs. The second pass only writes to Channel_wavelength and Channel_responsivity, which are separate members, so the pointers stay valid.

A smaller remedy would be to clear both tables again before each error return in the loop. I decide against it because there are several such returns, and every check added later would have to remember the same two calls. Another way is to build the rows in two local tables and move them into setup at the end. That works too, but it still computes rows that a later channel's fault throws away, and it leaves checks and arithmetic tangled in one long loop body.

A third choice would be to keep the previous contents of setup when a fault occurs. I do not want that, because rows from an earlier temperature or calibration would then survive an error and look complete. That is harder to notice than a short table. Both tables are cleared before the first check today, and I keep it that way, with a comment giving the reason.

With the checks separated, the arithmetic can move into three helpers. temperatureCorrection holds the two correction laws, bandWavelengths cuts the window out of the axis, and bandResponsivity computes filter times detector, divides by the factor and multiplies by the correction. The order of these operations matters for the last bits of the result, so bandResponsivity keeps the same three steps, and the comment about one rounding per step goes with them.

Take the linear law with its six coefficients and an instrument with seven channels whose first six are in order. The comment in the loop says that a seventh channel stops there. Under the present code both tables then hold six rows when the error comes back, which is exactly what a good six-channel instrument would give. Under the new code the checking pass returns at the seventh channel before any row is computed, so both tables hold zero rows.

For a successful call, take a band with lo 180 and hi 221, a filter value of 0.5 and a detector value of 0.4 at one index, a factor of 2, and a linear coefficient of 0.2 at 25 degrees. The correction is 25 * 0.2 / 100 + 1 = 1.05. The raw product is 0.2, the calibrated value 0.1 and the responsivity about 0.105, and each row has 41 elements. The present and the new code give the same numbers, because the same operations run on the same operands in the same order.

Some edge cases deserve a look. If setup.Channels is empty, no band is recorded and the function succeeds with two empty tables, as it does now. If the first channel fails, the tables are empty both before and after this change. If several channels are faulty, the first one in channel order is still the one reported, because I leave the checks, their order and their texts alone. The cost is one short vector with an entry per channel, which is negligible beside the rows themselves.

The signature stays as it is, so no caller needs to be touched. The descriptions in this file do need to follow: the opening comment says that a window is checked before a row is added, and the comment above the function describes the partial rows. Both should now say that the output is either complete or empty. It still has to be checked that no existing test relies on the partial rows; I think it unlikely, since the comment already forbids using them.

A test should pin down the state after a fault, not only its text. The most useful case makes the last channel fail, for example with one calibration factor too few, and expects both tables to be empty. A second case first runs a successful call on the same setup and then a failing one, again expecting empty tables, so that stale rows cannot slip through. For success, comparing the rows under each of the two laws with directly computed values, by exact equality, guards the order of the arithmetic.

@@ -3,13 +3,16 @@
  * responsivity at each of them: filter curve times detector curve, divided by the calibration
  * factor and corrected for temperature. The number of temperature coefficients picks the
  * correction law, and the law together with the channel index picks the silicon or the InGaAs
- * tables. Every window is checked against the tables it will index before a row is added, and the
- * results go into the same setup object that supplies the inputs.
+ * tables. Every channel is checked against the calibration and the tables it will index before the
+ * first row is computed, so the output is either complete or empty. The results go into the same
+ * setup object that supplies the inputs.
  */
 #include "forward_model/band_responsivity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 
 namespace forward_model {
@@ -27,6 +30,26 @@
 // exponent.
 enum class TemperatureLaw { linear, exponential };
 
+// What the checks of one channel settle and its rows are computed from. The pointers refer to
+// tables of the setup and the responses, which stay unchanged while the bands are in use.
+struct ChannelBand {
+    const numeric::Vector* axis;
+    const numeric::Vector* filter;
+    const numeric::Vector* detector;
+    // Window lo ... hi - 1, inside all three tables.
+    std::size_t lo;
+    std::size_t hi;
+    double factor;
+    double correction;
+};
+
+// At 25 degrees, a linear coefficient of 0.2 gives 25 * 0.2 / 100 + 1 = 1.05; an exponential one
+// of 0.002 gives exp(0.05), about 1.051.
+double temperatureCorrection(TemperatureLaw law, double temperatureDegC, double coefficient) {
+    if (law == TemperatureLaw::linear) return (temperatureDegC * coefficient) / 100 + 1;
+    return std::exp(temperatureDegC * coefficient);
+}
+
 std::string channelName(std::size_t i, double wavelength) {
     return "channel " + std::to_string(i + 1) + " (" + std::to_string(static_cast<long long>(wavelength)) + " nm)";
 }
@@ -36,12 +59,32 @@
                             std::to_string(have) + " values from 300 nm)"};
 }
 
+numeric::Vector bandWavelengths(const ChannelBand& band) {
+    return numeric::Vector(band.axis->begin() + static_cast<std::ptrdiff_t>(band.lo),
+                           band.axis->begin() + static_cast<std::ptrdiff_t>(band.hi));
+}
+
+numeric::Vector bandResponsivity(const ChannelBand& band) {
+    const numeric::Vector& filter = *band.filter;
+    const numeric::Vector& detector = *band.detector;
+    numeric::Vector responsivity(band.hi - band.lo);
+    for (std::size_t k = band.lo; k < band.hi; ++k) {
+        // Filter x detector, then the calibration factor, then the
+        // temperature correction: one rounding per step.
+        const double raw = filter[k] * detector[k];
+        const double calibrated = raw / band.factor;
+        responsivity[k - band.lo] = calibrated * band.correction;
+    }
+    return responsivity;
+}
+
 }  // namespace
 
-// The output rows are cleared first and then added channel by channel, so after an error setup
-// holds only the channels before the failing one; use the rows only when no error is returned.
+// Works in two passes: the first checks every channel and records its band, the second computes
+// the rows. Only the second pass adds rows, so after an error both output tables are empty.
 records::MaybeError channelBandResponsivity(records::InstrumentSetup& setup, double temperatureDegC,
                                             const records::Calibration& cal, const records::Responses& responses) {
+    // Cleared before the first check, so that an error never leaves the rows of an earlier call.
     setup.Channel_wavelength.clear();
     setup.Channel_responsivity.clear();
 
@@ -73,6 +116,9 @@
     const numeric::Vector& ingaas =
         responses.Ingaas_responsivity_g12180.size() > 1 ? responses.Ingaas_responsivity_g12180[1] : kNoRow;
 
+    // First pass: checks only. Any error returns from here, before a row exists.
+    std::vector<ChannelBand> bands;
+    bands.reserve(setup.Channels.size());
     for (std::size_t i = 0; i < setup.Channels.size(); ++i) {
         const double c = setup.Channels[i];
         const bool infrared = law == TemperatureLaw::exponential && i >= kFirstInfraredChannel;
@@ -108,25 +154,18 @@
         }
         const auto hi = static_cast<std::size_t>(hi_real);
 
-        const double factor = cal.CalibrationFactors[i];
-        const double coefficient = cal.TempCoefficients[i];
-        // At 25 degrees, a linear coefficient of 0.2 gives 25 * 0.2 / 100 + 1 = 1.05; an
-        // exponential one of 0.002 gives exp(0.05), about 1.051.
-        const double correction = law == TemperatureLaw::linear ? (temperatureDegC * coefficient) / 100 + 1
-                                                                : std::exp(temperatureDegC * coefficient);
+        bands.push_back({&axis, &filter, &detector, lo, hi, cal.CalibrationFactors[i],
+                         temperatureCorrection(law, temperatureDegC, cal.TempCoefficients[i])});
+    }
 
-        // Both rows are added together and have hi - lo elements, so row i of each belongs to
-        // channel i and their elements pair up.
-        setup.Channel_wavelength.emplace_back(axis.begin() + static_cast<std::ptrdiff_t>(lo),
-                                             axis.begin() + static_cast<std::ptrdiff_t>(hi));
-        numeric::Vector& responsivity = setup.Channel_responsivity.emplace_back(hi - lo);
-        for (std::size_t k = lo; k < hi; ++k) {
-            // Filter x detector, then the calibration factor, then the
-            // temperature correction: one rounding per step.
-            const double raw = filter[k] * detector[k];
-            const double calibrated = raw / factor;
-            responsivity[k - lo] = calibrated * correction;
-        }
+    // Second pass: bands holds one entry per channel, in channel order, and nothing can be refused
+    // any more. Both rows are added together and have hi - lo elements, so row i of each belongs
+    // to channel i and their elements pair up.
+    setup.Channel_wavelength.reserve(bands.size());
+    setup.Channel_responsivity.reserve(bands.size());
+    for (const ChannelBand& band : bands) {
+        setup.Channel_wavelength.push_back(bandWavelengths(band));
+        setup.Channel_responsivity.push_back(bandResponsivity(band));
     }
     return std::nullopt;
 }
